The tests for `ParseTestLine` check the half before the arrow much more closely than the half after it. Most malformed scalar items, the table errors, the missing table file and the scalar limit are tried only as inputs, and no test looks at the contents of an output matrix. A fault that affects only expected outputs could therefore go unnoticed, and a worked example would be judged against wrong results. Please cover these output cases, including what the lists and the prompt hold after a refusal, output tables of the largest allowed size, and the clearing of matrices between parses.

A test line has two halves, and the parser handles both with the same item rules. `AnalTestVar`, `AddTestVar`, `AnalTestTable` and `AddTestTable` each take a `TestSide`, and the side decides which lists are filled and which half message is reported. That side-dependent selection is where a mistake is easiest to make: a wrong list or a wrong counter would break one side and leave the other intact.

The present tests would catch such a mistake mostly on the input side. For scalars, `BadOutput` puts a value that is not a number behind the arrow, and `OutputBeyondTheNumberType` puts an overflowing one there. The other ways of spoiling an item, such as a missing type or a repeated name, are tried as inputs only.

The table errors are more one-sided. `RefusedWithTheHalfMessage` always places its item before the arrow, follows it with a scalar output and expects `BadInputHalf` as the last message. The cases themselves say nothing about a side, so the same data can serve for outputs. The body also sets no earlier prompt, so it does not show that a refused table leaves `TestPrompt` alone.

For scalars I add rows to the existing `LineCase` table instead of building a second suite. A row already states the error flag, both scalar lists and the messages, which is what an output failure needs. It also makes the asymmetry between the halves explicit: when the output half fails, the inputs have already been accepted, so each failing output row expects `A:1=5` in the input list.

Take the line `A(цел) = 5; -> D(цел) = 1; D(цел) = 2`. Under the present lines no case feeds it to the parser, so a repeated output name that slipped through would not fail anything. With the new row the parse must fail, the inputs must read `A:1=5`, the outputs must read `D:1=1`, and the only message must be `BadOutputHalf` quoting `D(цел) = 1; D(цел) = 2`. If the later value replaced the earlier one, the output list would read `D:1=2` and the case would fail.

Not every new scalar row is a refusal. An overlong output name is cut to `Summa123` with a warning, and the line still succeeds. The values 9.98E19 and -1E4000 are accepted as real outputs, while 9.99E19 is refused because it would be taken for undefined. Having both sides of that limit matters, since a test that tried only refusals would also pass if the parser rejected too much.

For tables I prefer one shared check to a copied test body. `ExpectRefused` takes the side, puts the case text in that half and a good scalar in the other, and chooses the matching half message. Two `TEST_P` bodies call it, so a failure still names the case and the side. A second list of cases would repeat the long file error texts and could drift away from the first.

With `$V(цел)[21]` the present body checks the length message followed by `BadInputHalf`. The new lines check that again, then parse the same item behind `A(цел) = 1 -> ` and expect the same length message followed by `BadOutputHalf`. There the input list must still hold `A:1=1`, no scalar output may appear, and the prompt must remain `earlier`.

One detail in the present table test needs care when the good half moves. The text `" -> D(цел) = 1"` is appended as a plain UTF-8 literal to a half that is already Windows-1251. This probably does no harm today because the input half fails first, but the scalar before a bad output half really is parsed. I therefore use `_cp` for both good halves, so that `(цел)` reaches the parser in the right code page.

Refusal messages do not show what remains in the table lists, so a separate test parses two output vectors named `R`, the first of length 3 and the second of length 2. After the failure there must be one output vector, still of length 3 with 3 as its last element, and the input vector must be kept. I leave the table counts out of `ExpectRefused`, because its cases differ in how many tables precede the error and a single expected count would not fit them.

Successful reading needs more than a count as well. The mixed table test already reads `R` from the vector file, but it checks only how many output vectors there are, one value and the file path. I add the name, type and length, and an output matrix `S` with the same sizes as the input `M`. Its last element must be 6.25, and its path must land in `TestOutMatrFiles`. The expected prompt does not change, because outputs do not appear in it.

The limits need an accepted case next to the refused ones. A vector of `MaxVectLen` elements and a matrix of `MaxMatrDim` by `MaxMatrDim` are read as outputs, with values that count upwards. Element (2, 1) must be 11 and element (10, 10) must be 100, so a row offset error would show. For scalars, the fifty-item test gains an output half with one item too many. It expects both counts to stay at `MaxVars`, then `TooManyTestVars` and the output half message.

Two smaller gaps belong to the same concern. The missing file test gets an output vector whose file does not exist, and it compares the complete message list, so the order of the reader's message and the half message is fixed. The test that every parse starts from empty lists now has a matrix on each side of its first line, and it confirms that the output one was read before expecting both matrix counts to be zero after the second line. It also checks that the second line leaves `C:1=3` as its only scalar output.

The present input checks all stay, and the expectations use the same message functions and texts that the input cases rely on. The remaining assumption is that the parser treats an output item exactly as it treats an input one, apart from the list and the half message. The signatures with `TestSide` and the documented behaviour after a failure support that, and the new cases turn the assumption into something a later change cannot break silently.

@@ -4,7 +4,8 @@
  * TestPrompt text. Items are name(type) = value, or $name(type)[sizes] = file for a table,
  * separated by semicolons, and the function returns false on success. A bad half may add a message
  * of its own, then a BadInputHalf or BadOutputHalf message quoting that half. Each call starts
- * from empty lists, and an error leaves the previous prompt.
+ * from empty lists, and an error leaves the previous prompt. Both halves follow the same item
+ * rules, so the faults of an item are tried on the output side as well as on the input side.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
 // or a blank line fails without a message. A repeated input name keeps the first item. An empty
 // item, a decimal comma or a missing equals sign fails the half. A name longer than eight
 // characters is cut to Summa123 with only a warning. 9.99E19 is refused as meaning undefined,
-// while 9.98E19 passes. -1E4933 overflows to -HUGE_VALL and is refused, while -1E4000 fits.
+// while 9.98E19 passes. -1E4933 overflows to -HUGE_VALL and is refused, while -1E4000 fits. The
+// cases named Output… put such items behind the arrow, where the inputs are already accepted and
+// stay in their list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTestLineCases,
     ::testing::Values(
@@ -152,6 +155,55 @@
                  "D:1=1",
                  {ExprMessages::NameTooLong(NameKind::Variable)}},
         LineCase{"BadOutput", "A(цел) = 5; -> D(цел) = x", true, "A:1=5", "", {BM::BadOutputHalf("D(цел) = x"_cp)}},
+        LineCase{"OutputUnknownType",
+                 "A(цел) = 5; -> D(int) = 1",
+                 true,
+                 "A:1=5",
+                 "",
+                 {BM::BadVarType("D"), BM::BadOutputHalf("D(int) = 1"_cp)}},
+        LineCase{"OutputNoType",
+                 "A(цел) = 5; -> D = 1",
+                 true,
+                 "A:1=5",
+                 "",
+                 {BM::NoVarType(), BM::BadOutputHalf("D = 1"_cp)}},
+        LineCase{"OutputRepeatedName",
+                 "A(цел) = 5; -> D(цел) = 1; D(цел) = 2",
+                 true,
+                 "A:1=5",
+                 "D:1=1",
+                 {BM::BadOutputHalf("D(цел) = 1; D(цел) = 2"_cp)}},
+        LineCase{"OutputEmptyItem",
+                 "A(цел) = 5; -> D(цел) = 1;; E(цел) = 2",
+                 true,
+                 "A:1=5",
+                 "D:1=1",
+                 {BM::BadOutputHalf("D(цел) = 1;; E(цел) = 2"_cp)}},
+        LineCase{"OutputNoEqualsSign",
+                 "A(цел) = 5; -> D(цел) 1",
+                 true,
+                 "A:1=5",
+                 "",
+                 {BM::BadOutputHalf("D(цел) 1"_cp)}},
+        LineCase{"OutputNoName",
+                 "A(цел) = 5; -> (цел) = 1",
+                 true,
+                 "A:1=5",
+                 "",
+                 {ExprMessages::NoName(NameKind::Variable), BM::BadOutputHalf("(цел) = 1"_cp)}},
+        LineCase{"OutputRussianName",
+                 "A(цел) = 5; -> Сумма(цел) = 1",
+                 true,
+                 "A:1=5",
+                 "",
+                 {ExprMessages::NotANameRussian("Сумма"_cp, NameKind::Variable, "С"_cp[0]),
+                  BM::BadOutputHalf("Сумма(цел) = 1"_cp)}},
+        LineCase{"OutputLongNameCut",
+                 "A(цел) = 5; -> Summa12345(цел) = 1",
+                 false,
+                 "A:1=5",
+                 "Summa123:1=1",
+                 {ExprMessages::NameTooLong(NameKind::Variable)}},
         LineCase{"ValueBeyondTheNumberType",
                  "A(вещ) = -1E4933; -> D(цел) = 1",
                  true,
@@ -171,6 +223,19 @@
                  "A:1=5",
                  "",
                  {BM::TestValueOutOfRange("D", "1E4933", HUGE_VALL), BM::BadOutputHalf("D(вещ) = 1E4933"_cp)}},
+        LineCase{"OutputTakenForUndefined",
+                 "A(цел) = 5; -> D(цел) = 1; E(цел) = 9.99E19",
+                 true,
+                 "A:1=5",
+                 "D:1=1",
+                 {BM::TestValueOutOfRange("E", "9.99E19", 9.99E19L),
+                  BM::BadOutputHalf("D(цел) = 1; E(цел) = 9.99E19"_cp)}},
+        LineCase{"OutputLargestValuesWithinRange",
+                 "A(цел) = 5; -> D(вещ) = 9.98E19; E(вещ) = -1E4000",
+                 false,
+                 "A:1=5",
+                 "D:2=9.98E19 E:2=-1E4000",
+                 {}},
         LineCase{"LargestValuesWithinRange",
                  "A(вещ) = 9.98E19; B(вещ) = -1E4000; -> D(цел) = 1",
                  false,
@@ -217,6 +282,14 @@
   EXPECT_EQ(g.d.TestInCount, MaxVars);
   ASSERT_EQ(g.errors.Messages.size(), 2u);
   EXPECT_EQ(g.errors.Messages[0], BM::TooManyTestVars(MaxVars));
+  Fixture h;
+  // One more output is refused in the same way, and the fifty inputs before it stay.
+  EXPECT_TRUE(ParseTestLine(h.d, Cp1251(half + "-> " + half + "w(цел) = 0")));
+  EXPECT_EQ(h.d.TestInCount, MaxVars);
+  EXPECT_EQ(h.d.TestOutCount, MaxVars);
+  ASSERT_EQ(h.errors.Messages.size(), 2u);
+  EXPECT_EQ(h.errors.Messages[0], BM::TooManyTestVars(MaxVars));
+  EXPECT_EQ(h.errors.Messages[1], BM::BadOutputHalf(Cp1251(half + "w(цел) = 0")));
 }
 
 // Test lines with table items whose files lie in a temporary directory.
@@ -241,7 +314,7 @@
   f.dir.Write("m.txt", "@ матрица\r\n1, 2, 3\r\n4 5 6.25\r\n@\r\n");
   const std::string line = f.Line(
       "N(цел) = 3; $V(цел)[3] = <dir>/v.txt; $M(вещ)[2, 3] = <dir>/m.txt -> "
-      "$R(вещ)[2] = <dir>/v.txt");
+      "$R(вещ)[2] = <dir>/v.txt; $S(вещ)[2, 3] = <dir>/m.txt");
   ASSERT_FALSE(ParseTestLine(f.d, line)) << f.Messages().size();
   ASSERT_EQ(f.d.TestInVectCount, 1);
   const VectElem& v = f.d.TestInVects[0];
@@ -260,10 +333,21 @@
   ASSERT_EQ(f.d.TestOutVectCount, 1);
   // R reads the first two values of v.txt as reals, so 2.5 stays 2.5.
   EXPECT_EQ(f.d.TestOutVects[0].At(2), 2.5L);
+  EXPECT_EQ(f.d.TestOutVects[0].Name, "R");
+  EXPECT_EQ(f.d.TestOutVects[0].Typ, ElemType::Real);
+  EXPECT_EQ(f.d.TestOutVects[0].Len, 2);
+  ASSERT_EQ(f.d.TestOutMatrCount, 1);
+  const MatrElem& s = f.d.TestOutMatrs[0];
+  EXPECT_EQ(s.Name, "S");
+  EXPECT_EQ(s.Typ, ElemType::Real);
+  EXPECT_EQ(s.Rows, 2);
+  EXPECT_EQ(s.Cols, 3);
+  EXPECT_EQ(s.At(2, 3), 6.25L);
   // Each table keeps the path it was read from, per side and kind.
   EXPECT_EQ(f.d.TestInVectFiles[0], f.dir.File("v.txt"));
   EXPECT_EQ(f.d.TestInMatrFiles[0], f.dir.File("m.txt"));
   EXPECT_EQ(f.d.TestOutVectFiles[0], f.dir.File("v.txt"));
+  EXPECT_EQ(f.d.TestOutMatrFiles[0], f.dir.File("m.txt"));
   // Only input items appear in the prompt, and a table is shown with its file path in place of a
   // value.
   EXPECT_EQ(Utf8(f.d.TestPrompt), "Протестируйте схему с данными: N = 3;  V (из файла " + f.dir.Path() +
@@ -272,25 +356,37 @@
 
 struct TableCase {
   const char* name;
-  const char* item;                   // an input item; <dir> is the directory with v.txt (3 values) and m.txt (2 by 2)
+  const char* item;                   // one half; <dir> is the directory with v.txt (3 values) and m.txt (2 by 2)
   std::vector<std::string> messages;  // those before the half message, UTF-8
 };
 
-class TestTableErrors : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(TestTableErrors, RefusedWithTheHalfMessage) {
-  const TableCase& c = GetParam();
-  TableLines f;
-  f.dir.Write("v.txt", "@\r\n1\r\n2\r\n3\r\n");
-  f.dir.Write("m.txt", "@\r\n1 2\r\n3 4\r\n");
-  // The converted item is also the exact text that the half message quotes.
-  const std::string half = f.Line(c.item);
-  EXPECT_TRUE(ParseTestLine(f.d, half + " -> D(цел) = 1"));
-  std::vector<std::string> expected;
-  for (const std::string& m : c.messages) expected.push_back(m);
-  expected.push_back(Utf8(BM::BadInputHalf(half)));
-  EXPECT_EQ(f.Messages(), expected);
-}
+class TestTableErrors : public ::testing::TestWithParam<TableCase> {
+ protected:
+  // Parses the case as the half of `side` in a line whose other half is good. The messages must
+  // end with the one of that half, an input accepted before a bad output half must stay, and the
+  // earlier prompt must be unchanged.
+  static void ExpectRefused(TestSide side) {
+    const TableCase& c = GetParam();
+    const bool inputs = side == TestSide::Inputs;
+    TableLines f;
+    f.d.TestPrompt = "earlier";
+    f.dir.Write("v.txt", "@\r\n1\r\n2\r\n3\r\n");
+    f.dir.Write("m.txt", "@\r\n1 2\r\n3 4\r\n");
+    // The converted item is also the exact text that the half message quotes.
+    const std::string half = f.Line(c.item);
+    EXPECT_TRUE(ParseTestLine(f.d, inputs ? half + " -> D(цел) = 1"_cp : "A(цел) = 1 -> "_cp + half));
+    std::vector<std::string> expected = c.messages;
+    expected.push_back(Utf8(inputs ? BM::BadInputHalf(half) : BM::BadOutputHalf(half)));
+    EXPECT_EQ(f.Messages(), expected);
+    EXPECT_EQ(Scalars(f.d.TestIns, f.d.TestInCount), inputs ? "" : "A:1=1");
+    EXPECT_EQ(f.d.TestOutCount, 0);
+    EXPECT_EQ(f.d.TestPrompt, "earlier");
+  }
+};
+
+TEST_P(TestTableErrors, RefusedWithTheHalfMessage) { ExpectRefused(TestSide::Inputs); }
+
+TEST_P(TestTableErrors, RefusedOnTheOutputSideToo) { ExpectRefused(TestSide::Outputs); }
 
 // v.txt holds three values and m.txt a 2 by 2 matrix, so asking for four elements or three columns
 // runs out of data. A length that is not a number, or a repeated vector name, produces only the
@@ -346,6 +442,13 @@
   EXPECT_TRUE(ParseTestLine(f.d, "$V(цел)[3] = "_cp + path + " -> D(цел) = 1"));
   ASSERT_EQ(f.errors.Messages.size(), 2u);
   EXPECT_EQ(f.errors.Messages[0], FileMessages::CannotFindFile(path));
+  // The same order for an output table, with the message of the other half.
+  TableLines g;
+  const std::string outPath = g.dir.File("none.txt");
+  const std::string half = "$R(цел)[3] = "_cp + outPath;
+  EXPECT_TRUE(ParseTestLine(g.d, "A(цел) = 1 -> "_cp + half));
+  const std::vector<std::string> expected = {FileMessages::CannotFindFile(outPath), BM::BadOutputHalf(half)};
+  EXPECT_EQ(g.errors.Messages, expected);
 }
 
 TEST(TestTablesTest, VectorAndMatrixMayShareAName) {
@@ -356,6 +459,35 @@
   EXPECT_FALSE(ParseTestLine(f.d, f.Line("$T(цел)[1] = <dir>/v.txt; $T(цел)[1,1] = <dir>/v.txt -> D(цел) = 1")));
   EXPECT_EQ(f.d.TestInVectCount, 1);
   EXPECT_EQ(f.d.TestInMatrCount, 1);
+}
+
+TEST(TestTablesTest, OutputTablesAcceptedBeforeAnErrorStay) {
+  TableLines f;
+  f.dir.Write("v.txt", "@\r\n1\r\n2\r\n3\r\n");
+  // The second R is refused as a repeated name and must not disturb the first.
+  EXPECT_TRUE(ParseTestLine(
+      f.d, f.Line("$V(цел)[1] = <dir>/v.txt -> $R(цел)[3] = <dir>/v.txt; $R(цел)[2] = <dir>/v.txt")));
+  EXPECT_EQ(f.d.TestInVectCount, 1);
+  ASSERT_EQ(f.d.TestOutVectCount, 1);
+  EXPECT_EQ(f.d.TestOutVects[0].Len, 3);
+  EXPECT_EQ(f.d.TestOutVects[0].At(3), 3);
+}
+
+TEST(TestTablesTest, LargestTablesOnTheOutputSide) {
+  // The vector holds 1..20 and the matrix 1..100, row after row.
+  std::string vect = "@\r\n", matr = "@\r\n";
+  for (int k = 1; k <= MaxVectLen; ++k) vect += std::to_string(k) + "\r\n";
+  for (int k = 1; k <= MaxMatrDim * MaxMatrDim; ++k) matr += std::to_string(k) + (k % MaxMatrDim == 0 ? "\r\n" : " ");
+  TableLines f;
+  f.dir.Write("v.txt", vect);
+  f.dir.Write("m.txt", matr);
+  ASSERT_FALSE(ParseTestLine(f.d, f.Line("A(цел) = 1 -> $R(цел)[20] = <dir>/v.txt; $S(цел)[10,10] = <dir>/m.txt")));
+  ASSERT_EQ(f.d.TestOutVectCount, 1);
+  EXPECT_EQ(f.d.TestOutVects[0].Len, MaxVectLen);
+  EXPECT_EQ(f.d.TestOutVects[0].At(20), 20);
+  ASSERT_EQ(f.d.TestOutMatrCount, 1);
+  EXPECT_EQ(f.d.TestOutMatrs[0].At(2, 1), 11);
+  EXPECT_EQ(f.d.TestOutMatrs[0].At(10, 10), 100);
 }
 
 TEST(TestTablesTest, FourVectorsAndFourMatricesOnEachSide) {
@@ -374,11 +506,16 @@
   f.dir.Write("v.txt", "@\r\n1\r\n");
   // The first parse fills tables on both sides, so the second must clear them along with the
   // scalars and the prompt.
-  ASSERT_FALSE(ParseTestLine(f.d, f.Line("A(цел) = 1; $V(цел)[1] = <dir>/v.txt -> $Cp1251(цел)[1] = <dir>/v.txt")));
+  ASSERT_FALSE(ParseTestLine(f.d, f.Line("A(цел) = 1; $V(цел)[1] = <dir>/v.txt; $M(цел)[1,1] = <dir>/v.txt -> "
+                                         "$Cp1251(цел)[1] = <dir>/v.txt; $S(цел)[1,1] = <dir>/v.txt")));
+  ASSERT_EQ(f.d.TestOutMatrCount, 1);
   ASSERT_FALSE(ParseTestLine(f.d, "B(цел) = 2 -> C(цел) = 3"_cp));
   EXPECT_EQ(Scalars(f.d.TestIns, f.d.TestInCount), "B:1=2");
+  EXPECT_EQ(Scalars(f.d.TestOuts, f.d.TestOutCount), "C:1=3");
   EXPECT_EQ(f.d.TestInVectCount, 0);
   EXPECT_EQ(f.d.TestOutVectCount, 0);
+  EXPECT_EQ(f.d.TestInMatrCount, 0);
+  EXPECT_EQ(f.d.TestOutMatrCount, 0);
   EXPECT_EQ(Utf8(f.d.TestPrompt), "Протестируйте схему с данными: B = 2 .");
 }
 
